A single non-finite number in an object's transform spreads through the physics world. A NaN or infinite pose set by code is handed straight to the body, and a bad parent, or a parent scale very close to zero, leaves non-finite local positions in the objects under it. A body should keep its last place while its object has no finite position and rotation. An object should keep its transform when a step has no finite pose to give it. Non-finite gravity and an infinite step length should be ignored. Ordinary finite input must behave as it does now.

The bridge exchanges poses in two directions, and neither direction checks that the numbers are finite. Before a step, the object's world pose is compared with `syncedPosition` and `syncedRotation`, and any difference teleports the body through `SetTransform`. After a step, `PoseCache::Place` turns the body's pose into a local transform, and the result is remembered as the synced pose.

The comparison makes NaN especially bad. NaN is unequal to everything, itself included, so an object at (NaN, 1) looks moved at every sync. Each time, the body gets the NaN position, is woken, and the NaN is stored as the synced position. A body in that state can pass the NaN on to whatever it touches or is joined to, so one bad assignment in game code can probably ruin a whole fight.

For the incoming direction I want the teleport to require a finite position and a finite rotation. If either is missing, the body stays where it is and the synced pose is left alone. Keeping the synced pose matters: it still describes the last good exchange, so when the object has a finite pose again, the ordinary comparison decides whether code moved it. I check only position and rotation, because those are the two values handed to the body here.

Take an object whose body stands at (2, 1) and whose local position is set to (NaN, 1). Under the present lines, `SetTransform` receives NaN for x. Under the new lines the body stays at (2, 1) and is simulated from there. If it is an enabled, non-static body with a finite parent, the write-out after the same step gives the object the body's pose, so the object recovers by itself. A static or disabled body is skipped by the write-out, so there the object stays bad until code moves it, but the body is unharmed.

The outgoing direction has its own source of bad values. `Place` subtracts the parent's position, turns the result back and divides by the parent's scale. If the parent's pose holds a NaN, the child's local position or rotation becomes NaN too, and it stays there after the parent has been repaired. So `Place` has to refuse when the parent's position, rotation or scale is not finite. The scale belongs in this check because dividing by an infinite scale gives an innocent-looking 0, which becomes NaN once it is multiplied by that scale again.

A perfectly finite parent can also cause trouble. The present code handles a scale of exactly 0 by storing the unscaled offset, but it divides by any other value. With an offset of 2 and a parent scale of 1e-39, the quotient would be 2e39, which is beyond the float range, so the local x becomes infinite. A shrinking animation could pass through such a value. The world pose read back from that local position is no longer finite either, so the next sync may push it into the body.

For that case I prefer to extend the existing zero-scale rule instead of refusing the placement. When the quotient is not finite, the offset itself is stored, so the local x is 2 in the example. Once the scale returns to 1, the object stands 2 units from its parent, which is where the body is. Refusing would keep an older local position, and the return of the scale would then look like a teleport back to it. Scales whose quotient is finite give exactly the quotient they give today, and 0 still gives the plain offset.

`Place` also has to refuse a body pose that is itself not finite, for instance after a NaN velocity was integrated. The object then keeps its last pose instead of taking its children along. This does not repair the body. If its velocity is still NaN, moving the object to a good place will probably help for only one step. Inventing a velocity here would hide a fault that belongs to whoever set it, and `PhysicsHealth` watches for non-finite bodies after each step anyway.

The refusal has to be visible to the caller, because the caller stores the returned pose as the synced one. Returning the unchanged object's pose would not do: under a bad parent it is non-finite, and under a good one it would record an exchange that never took place. I therefore let `Place` return a `std::optional<Pose>`, and the write-out loop skips to the next body when it is empty. Both the checks and the arithmetic come before the two setters, so a refused object is not left half written, with a new position and an old rotation.

Two other inputs can spoil many bodies at once. `SetGravity` forwards any vector, and a NaN component reaches every body that gravity acts on. I ignore the whole vector if either component is not finite, since a mix of old and new components is a gravity nobody asked for. `Step` already turns away zero, negative and NaN lengths with `!(seconds > 0)`, but infinity passes that test, so it needs an explicit `std::isfinite` check.

One consequence deserves attention. A bad pose on an object no longer makes its body non-finite, so the health watch, which looks at bodies, has nothing to report for that object. I accept this because the body really is healthy. It still has to be checked that no existing health test creates its non-finite body by moving an object to NaN. Poisoning the velocity would still work, because nothing here touches velocities.

Tests should pin down both directions. A dynamic body whose object is set to NaN should stay finite through a step, and its object should be finite afterwards. A child body under a parent with a NaN position should keep its local transform and follow its body again once the parent is repaired. A parent scale of 1e-39 should leave finite local positions, and restoring the scale should put the object where its body is. Finally, a NaN gravity should leave `Gravity()` unchanged, and an infinite step should leave the bodies unmoved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
 PhysicsWorld* gWorld = nullptr;
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `v` divided by a parent's scale. Where that has no finite result (a scale of zero, or one so
+// small that the quotient overflows) it is `v` itself, which is right again once the scale is
+// back at 1.
+float Unscaled(float v, float scale) {
+  float quotient = scale != 0 ? v / scale : v;
+  return std::isfinite(quotient) ? quotient : v;
+}
 
 BodyLink* LinkOf(b2Body* body) { return reinterpret_cast<BodyLink*>(body->GetUserData().pointer); }
 Collider* ColliderOf(b2Fixture* fixture) {
@@ -77,19 +88,26 @@
   }
 
   // Puts the object at this world pose (its local transform under its parent), then gives the
-  // pose it now has. Parents are placed before their children.
-  Pose Place(Object* o, Vec2 world, float worldDegrees, uint32_t* hint) {
+  // pose it now has. Parents are placed before their children. Nothing is written, and nothing
+  // given, when the pose or the parent's is not finite: a NaN in a local transform would stay
+  // there after its cause is gone.
+  std::optional<Pose> Place(Object* o, Vec2 world, float worldDegrees, uint32_t* hint) {
+    Vec2 local = world;
+    float localDegrees = worldDegrees;
     if (const Object* parent = o->Parent()) {
       const Frame& p = FrameOf(parent, hint);
+      // An infinite scale would pass unseen below: dividing by it gives 0.
+      if (!IsFinite(p.pose.position) || !std::isfinite(p.pose.rotation) || !IsFinite(p.pose.scale)) {
+        return std::nullopt;
+      }
       Vec2 d = world - p.pose.position;
       Vec2 unrotated{d.x * p.cos + d.y * p.sin, -d.x * p.sin + d.y * p.cos};
-      o->SetLocalPosition({p.pose.scale.x != 0 ? unrotated.x / p.pose.scale.x : unrotated.x,
-                           p.pose.scale.y != 0 ? unrotated.y / p.pose.scale.y : unrotated.y});
-      o->SetLocalRotation(worldDegrees - p.pose.rotation);
-    } else {
-      o->SetLocalPosition(world);
-      o->SetLocalRotation(worldDegrees);
-    }
+      local = {Unscaled(unrotated.x, p.pose.scale.x), Unscaled(unrotated.y, p.pose.scale.y)};
+      localDegrees = worldDegrees - p.pose.rotation;
+    }
+    if (!IsFinite(local) || !std::isfinite(localDegrees)) return std::nullopt;
+    o->SetLocalPosition(local);
+    o->SetLocalRotation(localDegrees);
     // Its children must see where it is now.
     if (o->ChildCount() > 0 && std::erase_if(frames_, [o](const Entry& e) { return e.parent == o; }) > 0) {
       last_ = 0;
@@ -364,7 +382,11 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec2 PhysicsWorld::Gravity() const { return ToVec(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 g) { impl_->world.SetGravity(b2Vec2(g.x, g.y)); }
+// One NaN here would reach every body that gravity acts on: such a vector is ignored whole.
+void PhysicsWorld::SetGravity(Vec2 g) {
+  if (!IsFinite(g)) return;
+  impl_->world.SetGravity(b2Vec2(g.x, g.y));
+}
 
 b2World* PhysicsWorld::NativeWorld() { return &impl_->world; }
 b2Body* PhysicsWorld::GroundBody() { return impl_->ground; }
@@ -434,7 +456,10 @@
     PoseCache::Pose pose = s.poses.Of(link->object, &entry.frameHint);
     Vec2 position = pose.position;
     float rotation = pose.rotation;
-    if (position != link->syncedPosition || rotation != link->syncedRotation) {
+    // Without a finite pose of its object the body stays where it is, and so does the pose last
+    // exchanged: once the object has a place again, the comparison tells whether it moved.
+    bool finite = IsFinite(position) && std::isfinite(rotation);
+    if (finite && (position != link->syncedPosition || rotation != link->syncedRotation)) {
       b->SetTransform(b2Vec2(position.x, position.y), rotation * kDegToRad);
       b->SetAwake(true);
       link->syncedPosition = position;
@@ -458,7 +483,8 @@
 
 void PhysicsWorld::Step(float seconds) {
   Impl& s = *impl_;
-  if (!(seconds > 0) || s.world.IsLocked()) return;
+  // No step of zero, negative, infinite or NaN length.
+  if (!(seconds > 0) || !std::isfinite(seconds) || s.world.IsLocked()) return;
 
   // 1. What code changed goes in.
   SyncBodies(seconds);
@@ -495,11 +521,13 @@
     if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
     const b2Transform& xf = b->GetTransform();
     // What the object reads back (rounded through its parents) is what is remembered, so an
-    // unchanged object never looks moved.
-    PoseCache::Pose pose =
+    // unchanged object never looks moved. An object that could not be placed (its body's pose or
+    // its parent's is not finite) keeps its transform and the pose last exchanged.
+    std::optional<PoseCache::Pose> pose =
         s.poses.Place(link->object, ToVec(xf.p), b->GetAngle() * kRadToDeg, &entry.frameHint);
-    link->syncedPosition = pose.position;
-    link->syncedRotation = pose.rotation;
+    if (!pose) continue;
+    link->syncedPosition = pose->position;
+    link->syncedRotation = pose->rotation;
   }
   s.poses.Clear();
 
